On the Data Sharing screen, the Grant Access tab lists no rows when the user has not shared with anyone, so an empty list looks like one that failed to load. In that case the tab should say that no account has been granted access.

On each reload, the lines around the two source calls clear the old holders from both pages and then take fresh lists into m_pending_avail and m_pending_granted. Nothing there looks at whether the granted list came back empty, so an empty result leaves the cleared page without any text in the place of the rows. This is a common case: the default sharingsource goes to the user-database proxy, whose get_shared_by_me currently returns an empty list. The available page probably does not need the same treatment, because the user's own database always has a row there.

I put the check directly after the granted list is taken. Row building probably consumes the pending list, so at a later point an empty m_pending_granted could just as well mean that every row is already built. Right after the call, empty can only mean that the source has no grants. That also keeps the decision to once per reload, independent of how many batches follow.

The text has to disappear again once a grant exists. A permanent label would need its visibility tracked between reloads. Instead, I wrap the label in a holder from new_batch, which should carry the name that remove_rows looks for among the direct children of the page container. The next reload then deletes the text before it takes the new lists, so two reloads of an empty list do not stack two texts. The label wraps its text for narrow windows and uses design::color_textcolor_faded, so that it does not read as an account name.

With an empty granted list, the present lines add nothing to the granted page, whereas the new lines add one holder with "You have not granted access to any account yet." With a list of one share, the condition is false and no text is added. A test should pin down both cases, and also a reload that goes from an empty list to one share, after which the text must be gone. It should also reload an empty list twice and expect a single label with that text.

@@ -22,6 +22,7 @@
 #include "userdb/udbproxy.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The text a page shows in place of rows when its list is empty. It sits in a
+// holder like a batch of rows, so the next reload removes it the same way.
+QWidget* empty_note(const QString& text)
+{
+    QWidget* holder = nullptr;
+    QBoxLayout* rows = new_batch(holder);
+    rows->setContentsMargins(8, 8, 8, 8);
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette faded = label->palette();
+    faded.setColor(QPalette::WindowText, design::color_textcolor_faded);
+    design::setPalette(label, faded);
+    rows->addWidget(label);
+    return holder;
 }
 
 void remove_rows(QWidget* page)
@@ -163,6 +181,10 @@
 
     m_pending_avail = m_source->get_shared_to_me();
     m_pending_granted = m_source->get_shared_by_me();
+    // Checked before any row is built, since building the rows empties the list as well.
+    if (m_pending_granted.isEmpty())
+        m_granted->get_inner_layout()->addWidget(
+            empty_note(QStringLiteral("You have not granted access to any account yet.")), 0);
     m_own.set_username(udb->cloud_account_name());
 
     m_context.own_name = m_own.get_username();
